StoreBatch only works properly on a full block. Called on a partly filled one, it still allocates and copies the factory's whole capacity. Called on an empty one, it sets aside a block that has no batch, so the next Render loads that block in place of real quads and draws the wrong picture. We want to set the queue aside at any fill level. A set-aside block should take memory only for the quads it holds, and an empty factory should set nothing aside and leave the stored block count alone. Full blocks must draw as they do now.

StoreBatch is public, so it can be called at any moment, but its body assumes that the moment is always when the block is full. It computes both sizes from mCapacity, allocates that much, and copies that much out of mVertexBlock and mIndexBlock. Nothing in it looks at mCount until the line that sets mCount back to 0.

For a partly filled block this is wasteful rather than wrong. A quad is four 32-byte vertices and six 16-bit indices, so 128 and 12 bytes. With the GUI capacity of 512 quads, setting aside 3 quads allocates and copies 65536 bytes of vertices and 6144 bytes of indices, although 384 and 36 bytes carry all the content. The rest is whatever the working block happened to contain.

For an empty block the result is wrong. The link between blocks and batches is purely positional: Render calls LoadNextBlock for each batch whose mFirstQuad is 0, and LoadNextBlock takes the oldest stored block. A block set aside with no quads has no such batch, so the pairing shifts by one from there on.

Take an empty factory of capacity 512, call StoreBatch, hand over one quad and render. Today one block is stored, and the quad then opens a batch with mFirstQuad 0 in the working block. Render reaches that batch, finds mStoredVertexBlocks not empty, and loads the stored copy. The real quad stays in the working block and is not loaded, so the draw uses stale or uninitialised vertices.

With the new behaviour the same sequence stores nothing, because StoreBatch returns at once when mCount is 0. The batch with mFirstQuad 0 then finds no stored block, and the working block is loaded with its one quad. Returning early is safe for the other state too: a count of 0 should already go with a null mCurrentBatch and rewound write pointers, since the opening comment says these move together.

Two StoreBatch calls in a row are the more likely way to hit this. Suppose 3 quads are queued, StoreBatch runs twice, one more quad arrives, and Render follows. The batches are (0, 3) and (0, 1), written as first quad and quad count. Today two blocks are stored, and the second batch loads the second, empty one. Afterwards only the block of 3 is stored, the first batch loads it, and the second loads the working block.

Allocating only mCount quads in StoreBatch has a consequence in LoadNextBlock, which copies mCapacity quads out of a stored block. If that stayed, a block of 3 quads would be read far past its end. The two functions have to agree on a size that is no longer a constant, so the loader needs a way to learn how many quads each stored block holds.

The direct answer would be a third queue holding the counts, next to the vertex and index queues. That means another member in the class declaration, and another container to keep in step with the first two. Writing the count in front of the vertices inside the block would avoid the member, but would make the stored layout differ from the working one for no other benefit.

The information is already there. Every quad taken by the factory is probably counted in exactly one batch, and a batch with mFirstQuad 0 opens a block, which is the rule Render relies on. So the quads in a block are the sum of mQuadCount from its opening batch up to the next batch with mFirstQuad 0, or up to the end of the vector. Batches (0, 3), (3, 2) and (0, 1) describe a block of 5 and a block of 1. A small file-local function can compute that.

The function needs the opening batch, and LoadNextBlock takes no argument. Render already assigns mCurrentBatch just before it calls LoadNextBlock, so the loader can start from there. That makes the order of those two statements matter where it did not before, and it deserves a comment in the loop so that nobody swaps them later.

For the working block the sum should equal mCount, so both branches can use the same number and the loader no longer needs two ways of deciding how much to copy. The indices need no adjustment when they are copied, because they count from the start of the block and each block is loaded at the start of the vertex buffer. Quads left in the buffer beyond the copied part are harmless, since the batches of the block do not reach them.

An alternative for StoreBatch is to hand the working block itself to the queue and allocate a fresh one, which saves the copy. But that block is always capacity-sized, so a block of 3 quads would again hold memory for 512. It would also change mVertexBlock during a pass, which is a larger change than this need justifies. I keep the copy and make it the right length.

A factory of capacity 0 in store mode benefits as well. If MakeRoom calls StoreBatch for it, the count is 0, so today each refused quad can leave another empty block in the queue, whereas afterwards nothing is stored. The return expression mCount < mCapacity is still false, so the quad is refused as before. For a full block, mCount equals mCapacity, so allocation, copy and load have the same sizes as today.

Tests should pin down the partial and empty cases with real draws. One should queue 3 quads, store them, queue 1 more, render, and check that both draws start from the right first vertex. Another should call StoreBatch on an empty factory, expect GetNumStoredBlocks to be 0, and check that a quad issued afterwards is the one drawn. A stored block made of two batches with different textures would exercise the summing, and a zero-capacity factory in store mode should still refuse quads while storing no block.

@@ -4,7 +4,9 @@
  * lets AddSpriteQuad write the indices and extend or open a batch. Render walks the batches in
  * order, loading a block into the vertex buffer whenever a batch starts at quad 0, and ends with
  * Reset. The count, the two write pointers and mCurrentBatch must move together, which is why the
- * places that empty the block set them as a group.
+ * places that empty the block set them as a group. StoreBatch can set the block aside at any fill.
+ * A set-aside block takes memory for its own quads only and does not record how many they are: its
+ * batches say so, from the one that starts at quad 0 up to the next such batch.
  */
 #include "TarnGUI/Framework/SpriteFactory.h"
 
@@ -34,6 +36,28 @@
     if (block) GetAllocatorInstance().Unalloc(static_cast<unsigned char*>(block));
 }
 
+// The bytes that a number of quads take in a vertex block and in an index block.
+size_t VertexBytes(int32_t quads) { return QuadVertexBytes * static_cast<size_t>(quads); }
+size_t IndexBytes(int32_t quads) { return QuadIndexBytes * static_cast<size_t>(quads); }
+
+// Copies the first quads of a vertex and index block. The indices count from the start of the
+// block, so they are right in the copy without any change.
+void CopyQuads(void* vertices, void* indices, const void* fromVertices, const void* fromIndices, int32_t quads) {
+    std::memcpy(vertices, fromVertices, VertexBytes(quads));
+    std::memcpy(indices, fromIndices, IndexBytes(quads));
+}
+
+// The number of quads in the block that the batch 'first' opens; 'first' must be a record of
+// 'batches'. The block ends before the next batch that starts at quad 0. Batches of (first quad,
+// count) (0, 3), (3, 2) and (0, 1) describe two blocks, one of 5 quads and one of 1.
+int32_t CountBlockQuads(const std::vector<TSpriteBatch>& batches, const TSpriteBatch* first) {
+    const TSpriteBatch* end = batches.data() + batches.size();
+    int32_t quads = first->mQuadCount;
+    for (const TSpriteBatch* batch = first + 1; batch != end && batch->mFirstQuad != 0; ++batch)
+        quads += batch->mQuadCount;
+    return quads;
+}
+
 } // namespace
 
 // The clamp keeps indices within 16 bits: with 16384 quads the last vertex is 4 * 16384 - 1 =
@@ -42,8 +66,8 @@
     : TBaseSpriteFactory(VertexTypeToSpriteFactoryType(SpriteVertexFormat)),
       mCapacity(std::clamp<int32_t>(capacity, 0, MaxCapacity)) {
     mVertexBuffer = new TSimpleVertexBuffer(4 * mCapacity, 6 * mCapacity, SpriteVertexFormat, sizeof(TSpriteVertex));
-    mVertexBlock = reinterpret_cast<TSpriteVertex*>(AllocBlock(QuadVertexBytes * static_cast<size_t>(mCapacity)));
-    mIndexBlock = reinterpret_cast<uint16_t*>(AllocBlock(QuadIndexBytes * static_cast<size_t>(mCapacity)));
+    mVertexBlock = reinterpret_cast<TSpriteVertex*>(AllocBlock(VertexBytes(mCapacity)));
+    mIndexBlock = reinterpret_cast<uint16_t*>(AllocBlock(IndexBytes(mCapacity)));
     mVertexWrite = mVertexBlock;
     mIndexWrite = mIndexBlock;
     mCurrentSprite = new TOverlaySprite;
@@ -110,7 +134,8 @@
         break;
     default: return false;
     }
-    // A factory of no capacity stays full.
+    // A factory of no capacity stays full. Its block is always empty, so StoreBatch sets nothing
+    // aside for the quads it refuses.
     return mCount < mCapacity;
 }
 
@@ -149,15 +174,16 @@
     mCurrentBatch = &mBatches.back();
 }
 
-// The batches stay queued while the count returns to 0 and mCurrentBatch to null. The next quad
-// therefore opens a batch with mFirstQuad 0, which is how Render knows that a new block begins.
+// Sets aside the quads taken so far, whether or not they fill the block. The batches stay queued
+// while the count returns to 0 and mCurrentBatch to null. The next quad therefore opens a batch
+// with mFirstQuad 0, which is how Render knows that a new block begins.
 void TSpriteFactory::StoreBatch() {
-    size_t vertexBytes = QuadVertexBytes * static_cast<size_t>(mCapacity);
-    size_t indexBytes = QuadIndexBytes * static_cast<size_t>(mCapacity);
-    unsigned char* vertices = AllocBlock(vertexBytes);
-    unsigned char* indices = AllocBlock(indexBytes);
-    std::memcpy(vertices, mVertexBlock, vertexBytes);
-    std::memcpy(indices, mIndexBlock, indexBytes);
+    // An empty block has no batch. If it were set aside, Render would load it for the first batch
+    // of the block after it, and every later block would be one place out.
+    if (mCount == 0) return;
+    unsigned char* vertices = AllocBlock(VertexBytes(mCount));
+    unsigned char* indices = AllocBlock(IndexBytes(mCount));
+    CopyQuads(vertices, indices, mVertexBlock, mIndexBlock, mCount);
     mStoredVertexBlocks.push_back(vertices);
     mStoredIndexBlocks.push_back(indices);
     mCount = 0;
@@ -170,14 +196,15 @@
     void* vertices = nullptr;
     uint16_t* indices = nullptr;
     if (!mVertexBuffer->Lock(&vertices, &indices)) return;
+    // A stored block may be shorter than the capacity, so the number of quads to copy comes from
+    // the batches of the block, of which mCurrentBatch is the first.
+    const int32_t quads = CountBlockQuads(mBatches, mCurrentBatch);
     // Stored blocks are used up oldest first, matching the order of the batches. Once none is
-    // left, the working block holds the newest quads, and just its mCount quads are copied.
+    // left, the working block holds the newest quads.
     if (mStoredVertexBlocks.empty()) {
-        std::memcpy(vertices, mVertexBlock, QuadVertexBytes * static_cast<size_t>(mCount));
-        std::memcpy(indices, mIndexBlock, QuadIndexBytes * static_cast<size_t>(mCount));
+        CopyQuads(vertices, indices, mVertexBlock, mIndexBlock, quads);
     } else {
-        std::memcpy(vertices, mStoredVertexBlocks.front(), QuadVertexBytes * static_cast<size_t>(mCapacity));
-        std::memcpy(indices, mStoredIndexBlocks.front(), QuadIndexBytes * static_cast<size_t>(mCapacity));
+        CopyQuads(vertices, indices, mStoredVertexBlocks.front(), mStoredIndexBlocks.front(), quads);
         FreeBlock(mStoredVertexBlocks.front());
         FreeBlock(mStoredIndexBlocks.front());
         mStoredVertexBlocks.pop_front();
@@ -197,6 +224,8 @@
             manager.SetCamera(camera);
     }
     for (TSpriteBatch& batch : mBatches) {
+        // Set before the block is loaded: LoadNextBlock counts the block's quads from this batch
+        // onwards.
         mCurrentBatch = &batch;
         if (batch.mFirstQuad == 0) LoadNextBlock();
         manager.SetTexture(0, batch.mStage.GetTexture(), 0);
